The attention window tests accept a wrong count in the band. They only look for the count's text somewhere in the label, so an expected "3 alarms" is satisfied by a band reading "13 alarms". The band's alarm and warning counts should match as whole numbers.

Both tests compare the band with the sum of the section headers by asking whether `totalsLabel()->text()` contains `CountTexts::alarms(total)` or `CountTexts::warnings(total)`. That is a plain substring search, so any longer number ending in the same digits satisfies it. The neighbouring checks are stricter: the list's counts are compared as integers, the panel header is anchored with `startsWith`, and the frame loop parses the header and title into numbers. The band is the one place where a disagreement can slip through.

Take a total of 3 alarms and a band that reads "13 alarms". Today `contains("3 alarms")` is true and the test passes, although the band is off by ten. With a check that the number starts where the expected text starts, the "1" in front makes the match fail. Thousands separators need the same care: "300 alarms" is found inside "1,300 alarms", where the character just before the match is a comma and not a digit. A correct band, with "3 alarms" after a space or at the start of the label, still matches.

I put the rule in one fixture helper, `bandShows`, which escapes the expected text and precedes it with two lookbehinds: no digit directly before, and no digit followed by a comma. Refusing every comma would be simpler, but it would also refuse a count that follows a punctuation comma without a space. Parsing the band into numbers, as the frame loop does for the header, would tie the tests to the label's whole wording, which they do not otherwise depend on. `CountTexts` remains the source of the expected wording, singular forms included.

The helper returns an `AssertionResult` that carries the expected count and the band's text, so all four checks explain a failure. In the first test, the warnings check currently prints no band text. The frame loop keeps `ASSERT_TRUE`, so it still stops at the first frame that disagrees. Nothing in the program has to change: a band that shows the right totals as whole numbers passes as before.

@@ -114,6 +114,17 @@
             out.append({e.address, e.cleared() ? Severity::Normal : e.severity, e.sinceMs});
         }
         return out;
+    }
+
+    /// Whether the band shows this count ("3 alarms") as a number of its own, not as the end of a
+    /// longer one ("13 alarms"; "300 alarms" in "1,300 alarms").
+    ::testing::AssertionResult bandShows(const QString& count) const {
+        const QString band = totalsLabel()->text();
+        const QRegularExpression whole(QStringLiteral("(?<!\\d)(?<!\\d,)") + QRegularExpression::escape(count));
+        if (band.contains(whole))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the band does not show \"" << count.toStdString() << "\": " << band.toStdString();
     }
 
     QVector<Point> points;
@@ -200,8 +211,8 @@
     EXPECT_GT(total.alarms, 0);
     EXPECT_EQ(list.alarmCount(), total.alarms);
     EXPECT_EQ(list.warningCount(), total.warnings);
-    EXPECT_TRUE(totalsLabel()->text().contains(CountTexts::alarms(total))) << totalsLabel()->text().toStdString();
-    EXPECT_TRUE(totalsLabel()->text().contains(CountTexts::warnings(total)));
+    EXPECT_TRUE(bandShows(CountTexts::alarms(total)));
+    EXPECT_TRUE(bandShows(CountTexts::warnings(total)));
     EXPECT_TRUE(panel->headerText().startsWith(
         QStringLiteral("Attention: %1, %2").arg(CountTexts::alarms(total), CountTexts::warnings(total))))
         << panel->headerText().toStdString();
@@ -259,8 +270,8 @@
         ASSERT_TRUE(header.hasMatch()) << panel->headerText().toStdString();
         ASSERT_EQ(number(header.captured(1)), total.alarms) << "frame " << frames;
         ASSERT_EQ(number(header.captured(2)), total.warnings) << "frame " << frames;
-        ASSERT_TRUE(totalsLabel()->text().contains(CountTexts::alarms(total))) << totalsLabel()->text().toStdString();
-        ASSERT_TRUE(totalsLabel()->text().contains(CountTexts::warnings(total))) << totalsLabel()->text().toStdString();
+        ASSERT_TRUE(bandShows(CountTexts::alarms(total))) << "frame " << frames;
+        ASSERT_TRUE(bandShows(CountTexts::warnings(total))) << "frame " << frames;
         const QRegularExpressionMatch title = titled.match(frame->windowTitle());
         ASSERT_EQ(title.hasMatch() ? number(title.captured(1)) : 0, total.alarms) << frame->windowTitle().toStdString();
         framesWithAlarms += total.alarms > 0 ? 1 : 0;
